The peer policy tests that fork helper processes handle a failed helper badly. If the second-user client exits before it reports its connection, or a fork fails, the test waits for ever instead of failing. An assertion that fails halfway leaves the client blocked behind the test. A checker killed by a signal counts as a clean exit, and an exception inside it escapes into the test framework in the forked copy. Make these cases end as prompt, readable test failures with neither helper left running, because a hung run hides its cause. What the tests verify about the policy must stay the same.

The capability test forks two processes: a client that becomes user 65534, connects and stays alive, and a checker that runs the policy with reduced capabilities. The happy path works. My concern is what happens when one of these processes does not get as far as expected, because the present code then tends to hang or mislead rather than fail.

The clearest case is the client's first step. If `setgid` or `setuid` fails, the client calls `::_exit(3)` without writing to `connected`. The parent then sits in `::read(connected[0], &byte, 1)`. A pipe reader gets end of stream only when every copy of the writing end is closed, and the parent still holds `connected[1]` itself. So the read blocks for ever. This can really happen: root inside a user namespace that does not map id 65534 gets an error from `setgid`.

With values: the client exits with code 3, the pipe holds zero bytes, and the parent owns one open writing end. Today the `read` never returns, so the `ASSERT_EQ` around it never gets a value to compare. If the parent closes its writing end right after the fork, the same `read` returns 0, the assertion compares 0 with 1, and the test fails at once with a message that points at the client.

The release pipe has the mirror image of this problem. The client inherits `release[1]`, so its own copy keeps `release[0]` from ever reaching end of stream. If any assertion between the fork and the final write fails, the test function returns, nothing writes the release byte, and the client blocks even after the test program has ended. The client therefore has to close its copy of the writing end, and the parent has to clean up the client whichever way it leaves the function.

Failed forks are not handled either. With `client` equal to -1 the parent goes straight to the blocking read described above. With `checker` equal to -1, `::waitpid(checker, &status, 0)` means "wait for any child", and the only child is the client, which is itself waiting to be released. Both cases hang.

The test for an exited peer has a subtler version. `connectFromChildThatExits` returns the result of `fork` as it is. If that is -1, `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ(::waitpid(child, nullptr, 0), child)` compares -1 with -1 and passes. The following `listener.accept()` then waits for a connection nobody makes. One assertion that `child` is greater than 0, placed before the wait, stops this.

The checker's status is also read too generously. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. For a checker killed by signal 11, the status is 11 without a core dump, and `WEXITSTATUS` takes the next byte up, which is 0. So `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a crash, and if the crash came after the text was written, the comparison with "admitted" passes as well. I want that to read as -1, which can never be mistaken for an exit code.

The last gap is an exception in the checker. `PeerPolicy::credentials` throws `std::system_error` when a socket has no credentials, and `check` probably lets such an error through. In the forked process it would unwind into gtest, which by default catches it and carries on with the remaining tests in a second copy of the program. On the way it would also destroy the copied `TempDir`, whose destructor removes the directory the real test is still using. The child must never return into the test body.

I could patch each spot by hand with extra `close`, `kill` and `waitpid` calls. The trouble is that gtest's `ASSERT_*` macros return from the function, so every assertion after the fork would need its own cleanup. Destructors fit this better, and `TempDir` and `RawListener` already work that way in these tests. So I use two small local classes: `OwnedPipe`, which closes whichever ends are still open, and `ChildProcess`, which forks, runs a body and exits with the body's return value.

`ChildService` in the shared test support already kills and reaps its process, but it hosts a `Listener` and an interface. Here I need a raw client and a one-shot check, so it is the wrong tool. Keeping the two classes local also means that no shared header has to change.

`ChildProcess` catches everything its body throws, prints the message of a standard exception to stderr, and calls `_exit` with a distinct code, 70. `finish()` returns the exit code, or -1 when the child was not started, could not be waited for, or did not exit by itself. It also clears the stored pid, so the destructor does not signal a pid that has already been reaped. If the test leaves before `finish()`, the destructor sends `SIGKILL` and reaps, which works because this test runs as root.

Declaration order matters. Both pipes are declared before the client, so on an early return the client is killed and reaped before the pipes close. The parent deliberately keeps its reading end of `release`: if the client has already died, the final `write` still succeeds instead of raising `SIGPIPE` and taking the whole test program down. The client's exit code then tells what happened. Keeping that reader does no harm to the client, since only open writing ends can hold back its end of stream.

The policy checks themselves keep their substance. The client still changes group before user, the checker still reduces itself with `keepOnly(capabilities)`, and the verdict must still equal "admitted". Reading after the checker has exited remains safe, because the short reply fits in the pipe buffer. One expectation becomes stricter: the client must now exit with 0, where before it only had to be reaped. That follows from its body, which returns 0 once it has reported and its read on `release` has not failed.

I do not plan separate tests for the two classes, since the forking tests already exercise their normal path. What these tests should pin down is that each helper's outcome is checked explicitly: the pipes exist, the forks succeed, the client reports, and both exit codes are 0. To try the failure path by hand, I can make the client return 3 at once. The present code waits for ever there, and the new code should report a read of 0 where 1 is expected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -91,6 +95,9 @@
     TempDir dir;
     RawListener listener(dir.socket());
     const pid_t child = listener.connectFromChildThatExits();
+    // A failed fork gives -1, and so does waitpid(-1) without children: the comparison below would
+    // hold, and accept would wait for a client that never comes.
+    ASSERT_GT(child, 0) << "the client could not be forked";
     // The child is reaped before accept, so by the time of the check the peer's process no longer
     // exists.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -142,6 +149,76 @@
     return result;
 }
 
+// A pipe that closes whichever of its ends are still open when it goes away. A reader sees the end
+// of the stream only once every copy of the writing end is closed, so a process that only reads
+// closes its writing end first.
+class OwnedPipe {
+public:
+    OwnedPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~OwnedPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    OwnedPipe(const OwnedPipe&) = delete;
+    OwnedPipe& operator=(const OwnedPipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that runs `body` and exits with the code it returns. A test that leaves before
+// finish(), as a failed assertion does, has the child killed and reaped.
+class ChildProcess {
+public:
+    // The exit code of a child whose body threw.
+    static constexpr int threw = 70;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Nothing may leave the child's body: gtest would catch the exception in the child and go
+        // on with the remaining tests there.
+        int code = threw;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked child: %s\n", error.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child to end. Returns its exit code, or -1 when it did not exit by itself.
+    int finish() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Leaves this process exactly `kept`, as systemd leaves the service: the
 // bounding set, and the effective and permitted sets.
 bool keepOnly(const std::vector<int>& kept) {
@@ -188,59 +265,63 @@
     ::chmod(dir.socket().c_str(), 0666);
     // The client reports through connected that it has connected, then blocks on release so that
     // it is still alive while the check runs.
-    int connected[2], release[2];
-    ASSERT_EQ(::pipe(connected), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t client = ::fork();
-    if (client == 0) {
+    OwnedPipe connected, release;
+    ASSERT_TRUE(connected.made());
+    ASSERT_TRUE(release.made());
+    ChildProcess client([&] {
+        // Without its own copy of the writing end the client also stops waiting when the test
+        // process goes away.
+        release.closeWriter();
         // The group is changed first, since after setuid the process could no longer change its
         // gid.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
         const int fd = platformkit::testing::connectRaw(dir.socket());
         // A failed connect reports 0, so the parent's assertion fails instead of waiting on
         // accept.
         const char byte = fd >= 0 ? 1 : 0;
-        if (::write(connected[1], &byte, 1) != 1) ::_exit(4);
+        if (::write(connected.writer(), &byte, 1) != 1) return 4;
         char wait;
-        if (::read(release[0], &wait, 1) < 0) ::_exit(5);
-        ::_exit(0);
-    }
+        if (::read(release.reader(), &wait, 1) < 0) return 5;
+        return 0;
+    });
+    ASSERT_TRUE(client.started()) << "the client could not be forked";
+    // Now only the client can write, so the read below returns 0 if it exits without reporting.
+    connected.closeWriter();
     char byte = 0;
-    ASSERT_EQ(::read(connected[0], &byte, 1), 1);
+    ASSERT_EQ(::read(connected.reader(), &byte, 1), 1) << "the client ended before it reported, perhaps unable to change user";
     ASSERT_EQ(byte, 1) << "the client could not connect";
     const int fd = listener.accept();
     ASSERT_GE(fd, 0);
     // The time is taken after accept, so the client, which connected earlier, started before it.
     const auto connectedBy = PeerPolicy::bootClock();
 
-    int verdictPipe[2];
-    ASSERT_EQ(::pipe(verdictPipe), 0);
+    OwnedPipe verdictPipe;
+    ASSERT_TRUE(verdictPipe.made());
     // The capabilities are reduced only in this child, so the parent keeps root for cleanup; the
     // accepted descriptor is inherited across the fork.
-    const pid_t checker = ::fork();
-    if (checker == 0) {
-        if (!keepOnly(capabilities)) ::_exit(3);
+    ChildProcess checker([&] {
+        if (!keepOnly(capabilities)) return 3;
         const auto verdict = PeerPolicy::forService(self, false).check(fd, connectedBy);
         const std::string text = verdict.admitted ? std::string("admitted") : verdict.reason;
-        if (::write(verdictPipe[1], text.data(), text.size()) < 0) ::_exit(4);
-        ::_exit(0);
-    }
-    ::close(verdictPipe[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(checker, &status, 0), checker);
+        return ::write(verdictPipe.writer(), text.data(), text.size()) < 0 ? 4 : 0;
+    });
+    ASSERT_TRUE(checker.started()) << "the checker could not be forked";
+    verdictPipe.closeWriter();
+    const int checkerExit = checker.finish();
     char text[512];
     // Read after the child exits; its short reply fits in the pipe buffer, so the child never
     // blocks writing.
-    const ssize_t length = ::read(verdictPipe[0], text, sizeof text);
-    ::close(verdictPipe[0]);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the capabilities could not be reduced to the unit's";
+    const ssize_t length = ::read(verdictPipe.reader(), text, sizeof text);
+    EXPECT_EQ(checkerExit, 0) << "3: the capabilities could not be reduced to the unit's; 4: the verdict could not be "
+                              << "written; " << ChildProcess::threw << ": the check threw; -1: a signal ended the checker";
     // A failed read (-1) is clamped to an empty string, so the comparison fails instead of
     // building a string of negative length.
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), "admitted");
 
     // Releasing the client lets it exit so it can be reaped.
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    ASSERT_EQ(::waitpid(client, nullptr, 0), client);
+    // The parent still holds the reading end too, so this write raises no SIGPIPE even if the
+    // client is already gone; its exit code tells.
+    ASSERT_EQ(::write(release.writer(), &byte, 1), 1);
+    EXPECT_EQ(client.finish(), 0) << "the client did not wait for its release and exit by itself";
     ::close(fd);
-    for (int end : {connected[0], connected[1], release[0], release[1]}) ::close(end);
-}
+}
